Printing the calendar always covers 8:00 to 17:00. A breakfast meeting at 7:15 or an evening appointment at 18:00 lies outside the printed hours, and nothing on the page tells the reader that it is missing.

Printouts and previews of the day, week and timeline views should cover the hours of the timed events in the period on display, and never less than 8:00 to 17:00. All-day events, events of hidden calendars and events outside the visible dates should not stretch the page. Month and year printouts should keep today's hours.

`PrintTo` opens a painter on the printer, measures the printable area and calls `cxScheduler->Render` with the literal hours 8 and 17. `Render` is declared to limit the day to the half-open range from `fromHour` to `toHour`, so the page ends before 17:00 whatever the calendar holds. The pair of literals is the whole cause: nothing in that call looks at the events.

An example shows the effect. Take a day view with one event from 7:15 to 8:45 and another from 18:00 to 19:30. At present `Render` receives 8 and 17, so the first event loses its opening 45 minutes and the second lies wholly outside the range. For a printout that someone carries around instead of the program, that is a bad kind of omission, because the paper looks complete.

The simplest answer would be to print 0 to 24 every time. I reject it because most calendars have their events within working hours, and a full day would squeeze those into roughly a third of the page height. Keeping 8 to 17 as the minimum and widening it only when an event needs it leaves ordinary printouts as they are. A setting for the hours would be another route, but it needs an interface outside this code, and the user would still have to notice the missing event before changing it.

The view already knows everything required. It exposes its items, its first and last visible dates, its kind and whether a calendar is shown. I therefore put the calculation in a local function, `printHoursOf`, which takes the view and returns a small `PrintHours` value whose defaults are 8 and 17. Because it reads the view at the moment of rendering, `PrintTo` keeps its signature, and a caller that passes its own printer gets the same treatment. The preview also paints through `PrintTo`, so it agrees with the paper.

The items need filtering first. The view keeps items outside its visible dates for later use, so an event at 6:00 next week must not stretch today's page. That is why each item is cut to the visible days before its hours count. Items of hidden calendars are skipped, since otherwise the page would grow for something the user has switched off. All-day items are skipped too, as their midnight bounds are dates and not times of day. An item without a valid start or finish has no hours to offer and is passed over.

The upper bound needs care because a finish is exclusive. An event ending at exactly 18:00 should extend the page to 18 and not to 19, whereas one ending at 18:30 needs 19. I step back one millisecond from the finish, take that instant's hour and add one. For 18:00 this gives 17:59:59.999 and so 18, and for 18:30 it gives 19. A finish of midnight becomes 23:59:59.999 on the day before, which gives 24 without a special case. When the finish is not after the start, the start itself stands in, so an event of zero length at 19:00 still gets the row from 19 to 20.

Events that cross midnight depend on which days are visible. Take one from 22:00 on Monday to 2:00 on Tuesday. In a day view of Monday only the evening part counts, and the range becomes 8 to 24. In a day view of Tuesday only the early part counts, and it becomes 0 to 17. In a week view that holds both days the two parts together need 0 to 24, so the function returns that at once, as no other item can widen it further.

With the two events from the first example, the new code gives 7 and 20: the start at 7:15 lowers the first bound to 7, and the finish at 19:30 raises the second to 20. With a single event from 9:00 to 17:00 the last instant falls in hour 16, so the bounds stay at 8 and 17. The start is always rounded down to a whole hour, since `Render` accepts whole hours only.

Month and year views return the default hours straight away. Their cells stand for days, not hours, so widening has probably no benefit there, and passing 8 and 17 as before means their output cannot change. The timeline does have a time axis and is treated like the day and week views. A timeline with a very early or very late event will print its hours more narrowly, which I accept as the price of showing the event.

A test can set items on the view, render through `PrintTo` to a PDF printer and compare the page with a direct `Render` call using the expected hours. The cases worth pinning down are an early event, a finish on the full hour, an event over midnight in both the day and week views, and an early event that is all-day, in a hidden calendar or outside the visible dates. A calendar with no events should still match 8 and 17.

@@ -5,6 +5,7 @@
  * delete. After a successful change eventsChanged redraws, refreshes the reminder engine and tells
  * the owner. m_occurrences is replaced on each redraw, so code that opens a dialog works on
  * copies. A period change loads by itself when LoadingEnabled is set, which RefreshEvents does.
+ * Printing renders the view as it stands, with the hours widened to hold the events on display.
  */
 #include "notes/framScheduler.h"
 
@@ -33,6 +34,13 @@
 
 namespace {
 
+// The hours of the day that a printed page covers, From included and To excluded. The defaults are
+// the least that is printed.
+struct PrintHours {
+    int From = 8;
+    int To = 17;
+};
+
 pv::CalendarViewKind kindOfTag(int tag)
 {
     // Tags without a case mean the day view, among them the 0 that ResetActiveView passes.
@@ -48,6 +56,41 @@
     default:
         return pv::CalendarViewKind::Day;
     }
+}
+
+// The hours to print for the view: the default ones, widened where a timed item on display starts
+// earlier or ends later.
+PrintHours printHoursOf(const pv::CalendarView& view)
+{
+    PrintHours hours;
+    // The cells of these two views stand for whole days, so the hours are left alone.
+    const pv::CalendarViewKind kind = view.ViewKind();
+    if (kind == pv::CalendarViewKind::Month || kind == pv::CalendarViewKind::Year)
+        return hours;
+    const QDate firstDay = view.FirstVisibleDate();
+    const QDate lastDay = view.LastVisibleDate();
+    for (const pv::CalendarItem& item : view.Items()) {
+        if (item.AllDay || !view.IsResourceVisible(item.ResourceId))
+            continue;
+        if (!item.Start.isValid() || !item.Finish.isValid())
+            continue;
+        // The finish itself is no longer part of the item: one that ends at 18:00 needs the hours
+        // up to 18, and one that ends at midnight stays on the day before.
+        const QDateTime end = item.Finish > item.Start ? item.Finish.addMSecs(-1) : item.Start;
+        // The view also holds items outside its dates, so only the visible days of each count.
+        const QDate from = qMax(item.Start.date(), firstDay);
+        const QDate to = qMin(end.date(), lastDay);
+        if (from > to)
+            continue;
+        // A midnight between two visible days takes the whole day, and nothing can widen that.
+        if (from != to)
+            return PrintHours{0, 24};
+        const int fromHour = item.Start.date() < from ? 0 : item.Start.time().hour();
+        const int toHour = end.date() > to ? 24 : end.time().hour() + 1;
+        hours.From = qMin(hours.From, fromHour);
+        hours.To = qMax(hours.To, toHour);
+    }
+    return hours;
 }
 
 } // namespace
@@ -618,6 +661,8 @@
         OnSelectionCountChanged(cxScheduler->SelectedCount());
 }
 
+// Prints the view as it stands. The day, week and timeline views cover 8:00 to 17:00 and any
+// further hours that their visible timed events need.
 // Throws when the printer cannot be opened, so it has to be called from code that handles
 // exceptions, as PrintCalendar does with guarded.
 void TframScheduler::PrintTo(QPrinter& printer)
@@ -629,7 +674,8 @@
     // The printable area is measured in device pixels at the printer's resolution. Just its size
     // is used, because the painter's origin already lies at the corner of that area.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    cxScheduler->Render(painter, QRectF(QPointF(0, 0), page.size()), 8, 17);
+    const PrintHours hours = printHoursOf(*cxScheduler);
+    cxScheduler->Render(painter, QRectF(QPointF(0, 0), page.size()), hours.From, hours.To);
     painter.end();
 }
 
